The tests for the checks before a run only cover single cases. Nothing pins down that a refused sweep says which of its variants breaks the rule, or that values are judged in the combinations the sweep actually runs. Add coverage for swept peaks, swept output frequencies, and rise and fall swept together, so that a user can trust the variant named in a refusal.

The existing test of the command ends with a case where rise and fall are both 3e38. It expects exit status 2 and ": inflow.fall: " in the error text. That is one plain case with one set of answers. In a sweep the same message is not enough, because the user also has to know which run is at fault. The header of the checks promises this: validateVariants returns one line "FILE: KEY: reason", followed by " (variant NAME)" for a swept case. No test here holds it to that promise.

I call validateVariants directly on what listVariants returns, rather than going through the answers command as the test above does. How that command treats a case file with a [sweep] table is something I would still have to check, whereas the contract of validateVariants is stated. It also lets me take the expected name from the variant itself. I therefore do not spell out folder names for values such as 3e38, which would tie this test to the naming rules. The file now uses listVariants and Variant itself, so it includes sweep/variants.hpp directly instead of relying on validate.hpp to bring it in.

Rise and fall make the most useful pair. With rise = [600.0, 3e38] and fall = [1800.0, 3e38], no single value is refused on its own; only the sum of the two large ones is too big. The product gives four variants with the first key varying slowest, so the bad one is at index 3. Today nothing in these tests looks at that sweep. The new test requires the refusal to begin with the path and "inflow.fall: rise + fall", and to contain the name of the variant at index 3. With fall reordered to [3e38, 1800.0] and the lists combined side by side, there are two variants and neither holds both large values, so the sweep must be accepted. A check that looked at the largest value of each list would fail there.

For the single-key sweeps I place the refused value in different positions. The peak list is 30.0, 1000000.1, 1000000.0, so the middle variant is refused. The every list is 1801, 1800, so the first one is, because 3600 s in steps of 2 s makes 1800 time steps. Together with the rise and fall sweep, this means that code which always named the first or the last variant could not pass. Each refused sweep holds exactly one bad variant, so the test does not depend on which refusal is reported when there are several.

The number of variants is asserted before indexing, so a misread table stops the test with a clear failure instead of reading past the vector. I search for the name with its opening text and closing parenthesis, so a name that is merely a prefix of another does not match. Only tests change; the program's behaviour and messages stay as they are.

@@ -12,6 +12,7 @@
 #include "sweep/case_file.hpp"
 #include "sweep/test_sweep.hpp"
 #include "sweep/validate.hpp"
+#include "sweep/variants.hpp"
 
 namespace canal::sweep {
 namespace {
@@ -135,5 +136,37 @@
     EXPECT_NE(result.err.find(": inflow.fall: "), std::string::npos) << result.err;
 }
 
+// A sweep is refused for the variant that breaks a rule, and by its name: the
+// values count as the variants combine them, not list by list.
+TEST(SweepValidate, ARefusedSweepNamesTheVariant) {
+    struct SweptRow {
+        std::string lists;    // the lines of [sweep]
+        std::size_t count;    // its variants
+        std::string refusal;  // "KEY: reason" as the check begins it; empty: accepted
+        std::size_t refused;  // the index of the one variant refused
+    };
+    const SweptRow rows[] = {
+        {"peak = [30.0, 1000000.1, 1000000.0]", 3, "inflow.peak: above 1000000 m3/s", 1},
+        {"every = [1801, 1800]", 2, "output.every: more than the 1800 time steps", 0},
+        {"rise = [600.0, 3e38]\nfall = [1800.0, 3e38]", 4, "inflow.fall: rise + fall", 3},
+        {"rise = [600.0, 3e38]\nfall = [3e38, 1800.0]\ncombine = \"side-by-side\"", 2, "", 0},
+    };
+    for (const SweptRow& row : rows) {
+        TempDir dir;
+        const std::string path = dir.file("case.toml");
+        writeFile(path, test::trapezoidCase() + "[sweep]\n" + row.lists + "\n");
+        CaseFile file;
+        std::string error;
+        ASSERT_TRUE(readCaseFile(path, file, error)) << error;
+        const std::vector<Variant> variants = listVariants(file);
+        ASSERT_EQ(variants.size(), row.count) << row.lists;
+        const bool accepted = validateVariants(file, variants, error);
+        EXPECT_EQ(accepted, row.refusal.empty()) << row.lists << ": " << error;
+        if (row.refusal.empty()) continue;
+        EXPECT_EQ(error.rfind(path + ": " + row.refusal, 0), 0u) << error;
+        EXPECT_NE(error.find(" (variant " + variants[row.refused].name + ")"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace canal::sweep
